DecodeG711Run can expand a block in place only when the codes stand in the upper half of the output bytes. Codes that begin lower in the same buffer, for example at its very start, where a read into the buffer naturally puts them, are overwritten before they are decoded, and the samples come out wrong. A run should decode correctly wherever its codes overlap the output, so that callers need not move a block first. Results for separate buffers and for the upper-half layout must stay the same.

DecodeG711Run walks the codes front to back and turns each one into two bytes. Output therefore grows twice as fast as input is consumed. When both share a buffer, this is safe only while the write position has not passed the read position. The comment in the loop says as much: the codes have to stand in the upper half. With codes at the start of out, the very first sample destroys the second code.

Take count 2, µ-law, and the codes 0xFF and 0x80 in bytes 0 and 1 of a four-byte buffer, with codes equal to out. The right samples are 0 and 32124. Today sample 0 writes zeros to bytes 0 and 1, so the second step reads 0x00 instead of 0x80 and yields -32124. Walking back to front, 0x80 is read first and its sample goes to bytes 2 and 3 as 0x7C and 0x7D. Only then is 0xFF read and replaced by zeros, so both samples are right.

Simply reversing the loop is not the answer, because it would break the layout that works now. With the codes at out + count, the last sample lands on the last two codes, and one of those is still unread. Copying the codes to a temporary buffer would handle any overlap, but it adds an allocation to a routine whose point is to work in place. I would rather choose the direction from the distance between codes and out.

Let d be that distance in bytes. Sample k goes to bytes 2k and 2k + 1, and code k is at byte d + k. For k below d, the write ends at or before code k, so front to back is safe. From k = d on, the write starts at or after code k, so back to front is safe. The two parts do not disturb each other either: the first d samples fill the bytes below 2d, and the remaining codes start exactly at 2d. So one split point, d limited to count, covers a partial overlap without extra memory. For instance, with count 4 and d 2, the present loop loses code 3 when sample 2 fills bytes 4 and 5. With the split, samples 0 and 1 go forward, then 3, then 2, and no code is lost.

The ends of the range follow from the same rule. If codes start at or before out, the forward part is empty and the whole run goes backwards, which is also fine for a separate buffer that happens to lie at a lower address. If codes start at out + count or later, the backward part is empty and the loop behaves as it does now. A count of 0 enters neither loop. Because codes and out may belong to different arrays, I compare them as uintptr_t values, since relational comparison and subtraction of unrelated pointers are not defined usefully.

Both directions need the same low-byte-first store, so it belongs in a small helper. The sample is passed by value, which means that the code has been read before either byte is written; that matters at k = d, where the write covers the code itself. WaveLayout.cpp calls this function with its codes and dst, and the signature stays as it is. The header's promise about the upper half remains true, although it is now narrower than what the function does.

A test should place the same codes at every offset from 0 to count inside a buffer of twice count bytes, and compare each result with DecodeG711 code by code. An odd count and codes that differ from their neighbours make an overwritten code show up. Separate buffers, with the codes both below and above out, should give the same bytes as well.

@@ -1,7 +1,9 @@
 // A-law and µ-law decoding. Each code is a sign, a 3-bit segment and a 4-bit step within the
-// segment; the segment doubles the step size and the start of the segment.
+// segment; the segment doubles the step size and the start of the segment. A run of codes may
+// overlap its own samples in any way: the order of decoding follows from where the codes stand.
 #include "audio/G711.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,17 +46,34 @@
   return law == G711Law::kALaw ? aLaw : muLaw;
 }
 
+// Stores sample k of the run at out, low byte first.
+void PutSample(uint8_t* out, size_t k, int16_t sample) {
+  const auto value = static_cast<uint16_t>(sample);
+  out[2 * k] = static_cast<uint8_t>(value);
+  out[2 * k + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// The number of leading samples to decode front to back; the rest go back to front. With the
+// codes d bytes after out, sample k ends at or before code k while k < d, and starts at or
+// after it from k = d on. The addresses are compared as integers, since the codes may stand in
+// another buffer.
+size_t ForwardCount(const uint8_t* codes, size_t count, const uint8_t* out) {
+  const auto from = reinterpret_cast<uintptr_t>(codes);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  if (from <= to) return 0;
+  return static_cast<size_t>(std::min<uintptr_t>(from - to, count));
+}
+
 }  // namespace
 
 int16_t DecodeG711(G711Law law, uint8_t code) { return TableFor(law)[code]; }
 
 void DecodeG711Run(G711Law law, const uint8_t* codes, size_t count, uint8_t* out) {
   const Table& table = TableFor(law);
-  // Front to back: sample k is written to bytes 2k and 2k + 1, which lie at or before code k
-  // when the codes stand in the upper half, so no code is overwritten before it is read.
-  for (size_t k = 0; k < count; ++k) {
-    const auto value = static_cast<uint16_t>(table[codes[k]]);
-    out[2 * k] = static_cast<uint8_t>(value);
-    out[2 * k + 1] = static_cast<uint8_t>(value >> 8);
-  }
+  // No code is overwritten before it is read: each part runs in its safe direction, and the
+  // forward part fills only bytes below 2 × forward, where the codes of the other part begin
+  // at the earliest if both parts have samples. Codes in the upper half all go forward.
+  const size_t forward = ForwardCount(codes, count, out);
+  for (size_t k = 0; k < forward; ++k) PutSample(out, k, table[codes[k]]);
+  for (size_t k = count; k > forward; --k) PutSample(out, k - 1, table[codes[k - 1]]);
 }
